CheckStagingFolder accepts a release containing two files whose paths differ only in the case of ASCII letters, such as Docs/Readme.txt and docs/readme.txt. Where file names ignore case, these are a single file, so one overwrites the other and the installation no longer matches its file list. Such a release should be refused, with an error that names both paths.

CheckStagingFolder looks at each file by itself. It adds the file's size to total, increments files and moves on, so nothing remembers which paths the walk has already met. Two files can each be acceptable and still be incompatible with each other. On a case-sensitive disk, Docs/Readme.txt and docs/readme.txt sit side by side, but on a target that ignores case the second one written replaces the first. The download job calls ListStagingFiles right after this check, and that list becomes the manifest, so it would name two files where only one can exist. The path rules already refuse device names of other systems so that a release unpacks everywhere, and this check serves the same aim.

The check belongs in CheckStagingFolder, because that is where a bad tree is turned into an error text. The loop already holds the normalised path of every file it counts, so I collect those paths there instead of walking the tree again. Comparing inside the loop would also work, but directory order is unspecified, so the order of the two names in the message could vary between machines. I therefore compare after the walk. FindCaseClash sorts by bytes first and then does a stable sort that ignores case, which puts clashing paths next to each other in a fixed order. Because the paths are then in order, a neighbour that does not compare less must be equal apart from case.

Take Docs/Readme.txt with 10 bytes and docs/readme.txt with 20 bytes, with nothing required. Today total ends at 30 and files at 2, no error applies, and the tree is accepted. With the new check the function returns false, and the error ends in "differ only in case: Docs/Readme.txt and docs/readme.txt." By contrast, Docs/a.txt and docs/b.txt still pass: the folders merge on such a target, but the two files keep separate paths.

Only A to Z are folded. Paths are native bytes here and never converted, and full Unicode folding would need tables that differ between file systems, so other bytes are compared as they are. Only files are collected, which means that a file named like a folder apart from case is not compared with that folder. The clash test runs after the read error and the empty archive have been handled, so both keep their present messages. It comes before the loop over required, so a tree that has a clash and also lacks a required file reports the clash.

A test should pin down the full message for the Docs/Readme.txt pair, and acceptance of two different files below Docs and docs. The first case needs a case-sensitive temporary folder, since otherwise the second file simply overwrites the first and there is no clash to find. The extra cost is one stored string per file plus two sorts, which is probably small beside reading the tree.

@@ -25,6 +25,29 @@
 bool Fail(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// ASCII letters only; every other byte is compared as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// True when two paths would be one file where names ignore case; `clash` then names both. Sorting
+// by bytes first gives the same pair in the same order whatever order the paths came in.
+bool FindCaseClash(std::vector<std::string> paths, std::string& clash) {
+  std::sort(paths.begin(), paths.end());
+  std::stable_sort(paths.begin(), paths.end(), LessIgnoringCase);
+  const auto it = std::adjacent_find(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return !LessIgnoringCase(a, b);
+  });
+  if (it == paths.end()) return false;
+  clash = *it + " and " + *(it + 1);
+  return true;
 }
 
 // Relative path as UTF-8 bytes: paths are native bytes here, never converted.
@@ -83,6 +106,7 @@
 
   std::uintmax_t total = 0;
   std::size_t files = 0;
+  std::vector<std::string> paths;
   // Without a follow option the walk does not descend into linked folders; the link itself is
   // still visited and rejected below.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -112,11 +136,15 @@
       return Fail(error, "The update staging folder is too large.");
     total += size;
     ++files;
+    paths.push_back(std::move(normalised));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops before its own
   // test of ec; without this check a partly read tree would pass as complete.
   if (ec) return Fail(error, "Cannot read the update staging folder.");
   if (files == 0) return Fail(error, "The update archive is empty.");
+  std::string clash;
+  if (FindCaseClash(std::move(paths), clash))
+    return Fail(error, "The update staging folder contains paths that differ only in case: " + clash + ".");
 
   for (const std::string& name : required) {
     std::string normalised;
